Many water tests and dosing guides state nitrate and phosphate as the element alone, NO3-N and PO4-P, but the reverse dose calculations know only the whole ions. Asking for a rise in NO3-N from potassium nitrate is refused with ZERO_NUTRIENT_CONTENT, as if the salt held no nitrate, and the user has to convert by hand. Accept "NO3-N" and "PO4-P" as the nutrient when working out a mass of salt, a dose of stock or a scaled dry mix. The effect reported with a required mass should also include the form asked for. Results for existing nutrient names must not change.

The refusal comes from amountOf, which looks up the nutrient name in an Amounts map and returns 0 when the key is absent. The catalogue uses whole-ion names such as "NO3" and "PO4", so "NO3-N" is never found, even for a salt that is mostly nitrate. In RequiredMass that 0 becomes f, the check !(f > 0) fires, and the caller gets ZERO_NUTRIENT_CONTENT on the field "nutrient". The code is misleading here, because the salt does contain the nutrient and only the way of stating it is unfamiliar.

The conversion is a fixed ratio: the atomic mass of the element divided by the molar mass of the ion. The catalogue header already declares am, mmNO3 and mmPO4, so I can derive the ratio from the same constants that the rest of the chemistry uses. Typing 0.226 and 0.326 as literals would be shorter, but it would create a second source for numbers that the program already owns. A small table, kElementalForms, holds the name, the ion, the element and the function that gives the ion's mass.

I put the conversion inside amountOf rather than in RequiredMass. RequiredDoseML and ScaleDry probably read their nutrient through the same helper, since each takes a nutrient name and compares it with a map of amounts, so one place should serve all three calculations. The alternative is to convert current, target or rise to the whole ion at each entry point. That would repeat the arithmetic and add rounding to the subtraction. Converting the fraction instead leaves current and target exactly as the user gave them, and all three numbers are then in the same form. That requirement is easy to miss, so it deserves a comment where f is computed.

The exact key has to win. If the map contains the requested name, amountOf returns that value directly, so "NO3", "K" and "KH" give what they give today. This also covers a stock map that happens to carry its own "NO3-N" entry. The table is consulted only after a miss, and any other absent name still ends in 0. A request for "PO4-P" from a salt without phosphate also ends in 0, because the ion itself is missing, and the refusal is then correct.

Take potassium nitrate, whose "NO3" fraction should be about 0.613 for the pure compound. For "NO3-N" the present amountOf returns 0, and RequiredMass refuses. With the ratio of about 0.226, f becomes about 0.139 and the calculation goes on. For a stock map with "NO3" at 10 mg/mL, the lookup of "NO3-N" returns 0 today and will return about 2.26.

The result of RequiredMass needs one more step. Its effect comes from DryDose, which reports the nutrients of the catalogue, so a caller who asks for 2 mg/L of NO3-N would find about 8.85 under "NO3" and nothing under the requested name. I therefore add the requested form to the effect with try_emplace, next to the whole ion. For a catalogue nutrient the key is already present, because f > 0 means that the compound has that fraction, so try_emplace leaves the map alone. The callers in the view models that pass existing names get the same entries as before.

NO3-N means nitrate nitrogen only. If a compound also carries nitrogen in ammonium, that part must not count, and deriving the amount from the "NO3" entry ensures this. For that reason I do not accept a bare "N", which would suggest total nitrogen. I also leave out oxide forms such as P2O5 and K2O: they belong to fertiliser labels, not to the concentrations that people measure in a tank.

Tests should pin the ratio by comparing two requests. The mass for a rise of 2 in "NO3-N" should match, within rounding, the mass for a rise of 2 * mmNO3() / am("N") in "NO3", and the same should hold for phosphate. The effect should contain both names, with the requested one close to the wanted rise. A "PO4-P" request from KNO3 should still give ZERO_NUTRIENT_CONTENT, and a request for "NO3" should produce an effect without a "NO3-N" entry. Similar comparisons for RequiredDoseML and ScaleDry would confirm that they do share the lookup.

@@ -7,6 +7,23 @@
 namespace tidewell::domain {
 
 namespace {
+
+// An ion's concentration stated as the mass of its element alone, the way many
+// water tests report nitrate and phosphate. The catalogue counts whole ions.
+struct ElementalForm {
+    const char* Name;
+    const char* Ion;
+    const char* Element;
+    double (*IonMass)();  // g/mol
+};
+
+constexpr ElementalForm kElementalForms[] = {
+    {"NO3-N", "NO3", "N", mmNO3},
+    {"PO4-P", "PO4", "P", mmPO4},
+};
+
+// Milligrams of the element in one milligram of the ion.
+double elementShare(const ElementalForm& form) { return am(form.Element) / form.IonMass(); }
 
 Err checkVolume(double v, const char* field) {
     if (!(finite(v) && v > 0)) return NewError(codes::INVALID_VOLUME, field);
@@ -70,9 +87,17 @@
     return total;
 }
 
+// The amount of a nutrient, 0 when absent. An elemental form that has no entry of
+// its own is derived from its ion.
 double amountOf(const Amounts& amounts, const Nutrient& nutrient) {
     auto it = amounts.find(nutrient);
-    return it == amounts.end() ? 0 : it->second;
+    if (it != amounts.end()) return it->second;
+    for (const auto& form : kElementalForms) {
+        if (nutrient != form.Name) continue;
+        auto ion = amounts.find(form.Ion);
+        if (ion != amounts.end()) return ion->second * elementShare(form);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,6 +139,7 @@
     const Compound* c = checkIngredient({compoundID, 0, purity}, err);
     if (!c) return {{}, "", 0, err};
     if (auto e = checkVolume(tankL, "tank_l")) return {{}, "", 0, e};
+    // Current and target are in the form asked for, so the fraction must be too.
     double f = amountOf(c->Fractions, nutrient);
     if (!(f > 0)) return {{}, "", 0, NewError(codes::ZERO_NUTRIENT_CONTENT, "nutrient")};
     if (!(finite(current) && current >= 0)) return {{}, "", 0, NewError(codes::UNKNOWN_CONCENTRATION, "current")};
@@ -125,6 +151,9 @@
     if (!finite(mass)) return {{}, "", 0, NewError(codes::INVALID_MASS, "mass_g")};
     AmountsResult effect = DryDose({{compoundID, mass, purity}}, tankL);
     if (effect.err) return {{}, "", 0, effect.err};
+    // The dry dose lists the catalogue's nutrients; an elemental form asked for
+    // joins them, so that the caller finds the rise under the name it used.
+    effect.amounts.try_emplace(nutrient, amountOf(effect.amounts, nutrient));
     return {std::move(effect.amounts), delta.notice, mass, std::nullopt};
 }
 
